The test Bean is meant to stand for a typical subclass, yet it has no properties backed by the dictionary. Give it some, and check that a row given to the model reaches them and that writes through them land in the same pairs, since real beans depend on this.

Bean counts its constructions and carries one field, extra, which lives beside the dictionary. None of its members reads or writes a key, and the copy test fills it with a raw call, setString("abc", "name"). Yet DynModel is designed for subclasses whose properties are typed accesses to the inner dictionary, with a SQL row arriving through setDictionary(). Bean therefore lacks the trait that matters most in a real subclass, and it offers no way to check a property against a row.

I give Bean a string property and a float property, stkname and curpri, each a plain accessor pair over one key. Declaring a second bean class only for this purpose would be the alternative, but Bean is already the stand-in for a typical subclass, so it should carry them itself. The accessors add no state, so the role of extra as a field that copies do not take is unaffected. I use one string and one float so that two different typed getters are exercised.

For an example row I take stkname "abc", curpri 10.5 and rowid 7. Today Bean can accept that row, but a reader has to ask for getStringWithKey("stkname") by hand. With the properties, stkname() gives "abc" and curpri() gives 10.5f. The rowid column has no property, and it should simply stay in the dictionary, so count() is 3. I also want extra to remain 5, because setDictionary() deals with the dictionary alone.

The write direction needs its own checks. After setStkname("def") and setCurpri(11.25f), the keyed getters must return the new values and count() must still be 3. A property that wrote under a slightly different key would raise the count, so that check catches a mismatch which reading back through the property might hide. I choose 10.5 and 11.25 because both are exact in float and double, which keeps rounding out of a test about keys.

@@ -16,6 +16,11 @@
 class Bean : public DynModel {
  public:
   Bean() { ++constructed; }
+  // Properties the way real beans have them: typed accesses to one key each.
+  std::string stkname() const { return getStringWithKey("stkname"); }
+  void setStkname(const std::string& value) { setString(value, "stkname"); }
+  float curpri() const { return getFloatWithKey("curpri"); }
+  void setCurpri(float value) { setFloat(value, "curpri"); }
   int extra = 0;  // a field beside the dictionary: copies do not take it
   static inline int constructed = 0;
 
@@ -52,6 +57,23 @@
   EXPECT_EQ(model.allValues().size(), 2u);
   model.clearAll();
   EXPECT_EQ(model.count(), 0);
+}
+
+TEST(DynModelTest, RowReachesBeanProperties) {
+  Bean bean;
+  bean.extra = 5;
+  // "rowid" has no property; it stays in the dictionary all the same.
+  bean.setDictionary({{"stkname", "abc"}, {"curpri", 10.5}, {"rowid", 7}});
+  EXPECT_EQ(bean.stkname(), "abc");
+  EXPECT_EQ(bean.curpri(), 10.5f);
+  EXPECT_EQ(bean.count(), 3);
+  EXPECT_EQ(bean.extra, 5) << "a row touches only the dictionary";
+
+  bean.setStkname("def");
+  bean.setCurpri(11.25f);
+  EXPECT_EQ(bean.getStringWithKey("stkname"), "def");
+  EXPECT_EQ(bean.getFloatWithKey("curpri"), 11.25f);
+  EXPECT_EQ(bean.count(), 3) << "properties write to the row's own keys";
 }
 
 TEST(DynModelTest, CopyKeepsClassAndIsIndependent) {
